When a copy's shell is killed from outside while a cp it started is still writing, the whole copy is ended, but nothing records which file that cp was in the middle of. A truncated file can then stay in the destination under its proper name and look whole. Such a file should get the same clean-up as one left by any other failed copy, including when the destination is reached through a symbolic link.

When a lane ends with `QProcess::CrashExit` and no stop is under way, `finish()` calls `m_processes.end()`. According to its declaration, that call sends SIGTERM and then SIGCONT to the whole group. Ending the group is right, since nobody reads the children's output any more, but a cp that dies from SIGTERM prints no error line about the file it had open. The clean-up after a failure works from `m_named`, which is filled from cp's error lines, so it probably never learns of that file.

The information exists just before the group is ended: `takeStock()` returns the regular files that the group's processes hold open for writing. I call `freeze()` first, so that a cp cannot move on to another file between the stock-taking and the SIGTERM. The SIGCONT in `end()` lets the frozen processes act on the signal. I do not wait for `isFrozen()`, because `finish()` handles a signal from the lane and should not sleep in the user-interface thread. Running `stopCopy()` in the background, as a stop does, is the other candidate. However, its result would need separate handling to be reported as a failure rather than a stop, whereas adding paths to `m_named` reuses the existing failure clean-up. That clean-up decides by what is on disk: `unfinishedAmong()` takes a file only if its status changed since the copy began and, where the copy has a source folder, its size differs from its source's.

The paths need care. `/proc` shows real paths, while the clean-up compares names below the destination as cp writes them. Suppose the destination is `/home/data`, a link to `/mnt/disk`, and the shell is killed when 1000 of the 4000 bytes of `film.mkv` are written. At present `m_named` gains nothing at that moment, and the 1000-byte file has nothing pointing to it. With the change, the stock shows `/mnt/disk/film.mkv`, `realpath()` resolves the destination to `/mnt/disk`, and `m_named` gains `/home/data/film.mkv`, which can be matched to its source.

A file outside the resolved destination is skipped, so the clean-up is never pointed at something the merge does not own. If `realpath()` fails, the destination is used as given. A script without merge folders, such as Copy Again's, has an empty destination. `realpath()` fails on an empty string, the prefix becomes `/`, and each absolute path comes out unchanged. Those files are then named as damaged at most, never removed, as that kind of copy promises. With several shares, the SIGTERM also crashes the other shells and `finish()` runs again for each of them, so a path already in `m_named` is not added twice.

A test should kill only the shell while its cp writes a large file, then expect a failed ending, with the partial file gone and listed in `unfinishedRemoved`. A second case should do the same through a linked destination. A third should overwrite a file that existed before in place, and expect it to be reported as damaged and left where it is.

@@ -6,7 +6,9 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -21,6 +23,22 @@
 bool namesAnItem(const QString &line)
 {
     return !line.startsWith(QLatin1String("removed '"));
+}
+
+// The files being written below the destination, by the names cp gives them: /proc shows real paths, while cp's names
+// begin with the destination as it was given. Without a destination, every path as /proc shows it.
+QList<QByteArray> pathsBeingWritten(const FrozenCopy &frozen, const QByteArray &destination)
+{
+    char real[PATH_MAX];
+    QByteArray folder = ::realpath(destination.constData(), real) ? QByteArray(real) : destination;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    QList<QByteArray> paths;
+    for (const FileBeingWritten &file : frozen.files) {
+        if (file.path.startsWith(folder))
+            paths << destination + '/' + file.path.mid(folder.size());
+    }
+    return paths;
 }
 
 } // namespace
@@ -184,9 +202,17 @@
 
 void ShellCopy::finish(const CopyLane *ended)
 {
-    // A shell killed from outside leaves its children copying with nobody to read them: the whole copy ends.
-    if (ended->exitStatus() == QProcess::CrashExit && !m_stopping)
+    // A shell killed from outside leaves its children copying with nobody to read them: the whole copy ends. A cp
+    // ended so prints no error line: what it was writing is noted first, frozen so that it opens no other file.
+    if (ended->exitStatus() == QProcess::CrashExit && !m_stopping) {
+        m_processes.freeze();
+        const QList<QByteArray> paths = pathsBeingWritten(m_processes.takeStock(), m_folders.destination);
+        for (const QByteArray &path : paths) {
+            if (!m_named.contains(path))
+                m_named << path;
+        }
         m_processes.end();
+    }
     if (!m_running || !std::all_of(m_lanes.cbegin(), m_lanes.cend(), [](const auto &lane) { return lane->hasEnded(); }))
         return;
     // The first shell that failed speaks for the copy: a failure anywhere is the copy's.
